The extra-usage line on the plan usage card shows only the amount spent, or that extra usage is disabled. The usage reply can also carry a monthly limit and a utilization for extra usage, but the card ignores both, so "$12.50 spent" gives no hint whether the limit is far off or nearly used up. While extra usage is enabled and the reply gives a positive monthly limit, the card should also show the share of that limit used and how much is left, or that the limit is reached. The existing spent and disabled texts must stay as they are.

The extra-usage block in setUsage reads two members of ExtraUsage, isEnabled and usedCredits. From these it sets m_extraSpent and then shows either that label or m_extraDisabled. The struct also carries monthlyLimit and utilization, and this block uses neither. The data needed to put the spent amount in proportion therefore arrives with every reply that has it, and is dropped at the last step.

That matters because an amount alone says little. With usedCredits at 12.5, the row reads "$12.50 spent" whether monthlyLimit is 50 or 13. In the first case a quarter of the limit is gone, and in the second almost all of it. A card about limits should tell these two cases apart.

The natural widget for this is UsageBar. It already presents a label, an optional subtitle, a whole percentage and a bar, and its elapsed share is an optional argument that defaults to nothing. I leave that argument out, because ExtraUsage has no reset time and I do not want to guess that the limit follows the calendar month. A longer spent text such as "$12.50 of $50.00 spent" would be cheaper, but spentText is a public static function with a documented format, and it would still not show the share at a glance.

The bar belongs inside m_extraRow, beneath the existing line, so that it disappears with the row when a reply has no extra usage. The row's layout is currently a QHBoxLayout installed directly on m_extraRow. I make a QVBoxLayout the row's own layout, with the same zero margins, and nest the horizontal line in it. A hidden widget takes no room in a box layout, so a row without the bar should keep its present height.

The header does not change with this work, so there is no new member for the bar. It is the only UsageBar under m_extraRow, which means setUsage can get it with m_extraRow->findChild<UsageBar*>() and needs no object name for the lookup. I state that condition in a comment where the bar is created, because a second bar in the row would make the lookup ambiguous. The search covers a handful of children once per update, so its cost is negligible.

The bar appears on two conditions: extra usage is enabled, and monthlyLimit is greater than 0. A missing isEnabled already counts as disabled in this block, so I pass the computed enabled value to the helper and do not repeat that rule there. A missing limit becomes 0 through value_or, and 0 or a negative limit hides the bar. Hiding it there also keeps the division safe.

For the percentage, the service's own utilization comes first when it is present, since the service knows how it counts. Otherwise I derive the figure from the two amounts. The order of operations matters here, because wholePercent truncates toward zero and the bar probably uses it for its text. With 29 spent of 100, computing 29 / 100 * 100 in doubles gives slightly less than 29, which truncates to 28. Computing 29 * 100 / 100 gives exactly 29, so I multiply before dividing.

The subtitle has three forms. Below the limit it gives the remainder, at or above the limit it says that the limit is reached, and without usedCredits it states only the limit. I want the last form because utilization may be present while usedCredits is missing. Treating the missing amount as 0 there could produce "$50.00 left of $50.00" beside a high percentage. The spent label keeps its present fallback to 0.

Take isEnabled true, usedCredits 12.5, monthlyLimit 50 and no utilization. Today the row shows "Extra usage" and "$12.50 spent", and nothing else. With the change the same line stands above a bar labelled "Monthly limit", with the subtitle "$37.50 left of $50.00" and a percentage of 12.5 * 100 / 50, which is 25.

With usedCredits at 65 and the same limit, the line reads "$65.00 spent" today. It will still read that, and the bar will say "Limit of $50.00 reached" at 130 percent. I do not clamp the figure, because wholePercent is documented to pass 130 through as it is, and an overrun is worth seeing. The comparison is >=, so spending exactly 50 also counts as reached and never reads "$0.00 left".

Every amount needs the same dollar format, so the dollar sign and the two decimals move into a small helper, which spentText then calls as well. Its result stays identical: a dollar sign, the amount from TokenFormatter::fixed with 2 decimals, and " spent". ContentView reaches the card through setUsage with the same two arguments, so nothing changes for it except the additional bar.

Two points rest on inference. I take monthlyLimit to be in the same unit as usedCredits, which is probably right, since both sit in one struct and the spent amount is already shown as dollars unscaled. The other is width: m_extraSpent elides an absurd amount in the middle, and whether the subtitle of UsageBar gives way in the same manner still has to be checked with a very large limit.

Tests should pin down the bar's visibility first: shown for an enabled reply with a limit of 50, and hidden when the limit is missing or 0 or when extra usage is disabled. They should then check the three subtitles, including the case of exactly 50 spent, and that a given utilization wins over the derived one. The 29 of 100 case deserves its own check, because a later reordering of that expression would look harmless. Finally, one view should receive an enabled reply and then a disabled one, to show that the bar goes away again.

@@ -4,6 +4,9 @@
  * hides a bar without a utilization; otherwise it sets the bar's label, a reset or unused
  * subtitle, the utilization and the elapsed share at `now`. The extra-usage row appears only when
  * the response carries one, and then shows exactly one of the spent amount or the word Disabled.
+ * Beneath that line, showExtraLimit shows a bar for the monthly limit while extra usage is enabled
+ * and the response gives a positive limit: the share used, and what is left or that the limit is
+ * reached.
  */
 #include "views/UsageLimitsView.h"
 
@@ -48,6 +51,49 @@
     bar->show();
 }
 
+// "$12.50": a credit amount with a dollar sign and the two decimals of TokenFormatter::fixed.
+QString dollars(double credits)
+{
+    return u'$' + TokenFormatter::fixed(credits, 2);
+}
+
+// The text beneath the label of the monthly limit's bar.
+QString limitSubtitle(const std::optional<double>& usedCredits, double limit)
+{
+    // Without a spent amount the remainder is unknown, so the limit stands alone.
+    if (!usedCredits)
+        return dollars(limit) + u" per month"_s;
+    // Spending exactly the limit counts as reached, and so does any overrun.
+    if (*usedCredits >= limit)
+        return u"Limit of "_s + dollars(limit) + u" reached"_s;
+    return dollars(limit - *usedCredits) + u" left of "_s + dollars(limit);
+}
+
+// The percentage of the monthly limit used. `limit` is above 0.
+double limitUtilization(const ExtraUsage& extra, double limit)
+{
+    // The service's own figure comes before one worked out from the amounts.
+    if (extra.utilization)
+        return *extra.utilization;
+    // Multiplying first keeps whole percentages whole: 29 of 100 gives 29, while 29 / 100 * 100
+    // falls just short of it and would be truncated to 28.
+    return extra.usedCredits.value_or(0) * 100 / limit;
+}
+
+// Shows the bar for the monthly limit of enabled extra usage, hides it when there is no such limit.
+void showExtraLimit(UsageBar* bar, const ExtraUsage& extra, bool enabled)
+{
+    // A missing limit counts as 0, and a limit of 0 or less has no share to show.
+    const double limit = static_cast<double>(extra.monthlyLimit.value_or(0));
+    if (!enabled || limit <= 0) {
+        bar->hide();
+        return;
+    }
+    // The response has no reset time for this limit, so the bar gets no elapsed share.
+    bar->setValues(u"Monthly limit"_s, limitSubtitle(extra.usedCredits, limit), limitUtilization(extra, limit));
+    bar->show();
+}
+
 } // namespace
 
 UsageLimitsView::UsageLimitsView(QWidget* parent)
@@ -88,13 +134,19 @@
     m_extraDisabled->setText(u"Disabled"_s);
     // An absurd amount keeps its first digits and its end: "$1000…00.00 spent".
     m_extraSpent->setElideMode(Qt::ElideMiddle);
-    auto* extraLine = new QHBoxLayout(m_extraRow);
-    extraLine->setContentsMargins(0, 0, 0, 0);
+    // The row stacks its line of texts above the bar for the monthly limit.
+    auto* extraColumn = new QVBoxLayout(m_extraRow);
+    extraColumn->setContentsMargins(0, 0, 0, 0);
+    extraColumn->setSpacing(PanelStyle::titleGap);
+    auto* extraLine = new QHBoxLayout;
+    extraColumn->addLayout(extraLine);
     extraLine->setSpacing(PanelStyle::defaultSpacing);
     extraLine->addWidget(extraLabel);
     extraLine->addStretch(1);
     extraLine->addWidget(m_extraSpent);
     extraLine->addWidget(m_extraDisabled);
+    // This must stay the only UsageBar in the row, because setUsage finds it by its type.
+    extraColumn->addWidget(new UsageBar(u"extraLimit"_s, m_extraRow));
 
     auto* column = new QVBoxLayout(this);
     // The content sits inside the box padding, 8 px at the sides and 4 px at the top and bottom.
@@ -121,16 +173,17 @@
     if (usage.extraUsage) {
         // A missing isEnabled counts as disabled, and missing credits count as 0 for the spent
         // text.
-        const bool enabled = usage.extraUsage->isEnabled.value_or(false);
-        m_extraSpent->setTextIfChanged(spentText(usage.extraUsage->usedCredits.value_or(0)));
+        const ExtraUsage& extra = *usage.extraUsage;
+        const bool enabled = extra.isEnabled.value_or(false);
+        m_extraSpent->setTextIfChanged(spentText(extra.usedCredits.value_or(0)));
         m_extraSpent->setVisible(enabled);
         m_extraDisabled->setVisible(!enabled);
+        showExtraLimit(m_extraRow->findChild<UsageBar*>(), extra, enabled);
     }
 }
 
 QString UsageLimitsView::spentText(double credits)
 {
-    // The amount is given two decimals by TokenFormatter::fixed and placed between a dollar sign
-    // and " spent".
-    return u'$' + TokenFormatter::fixed(credits, 2) + u" spent"_s;
+    // The amount is written like those of the monthly limit and followed by " spent".
+    return dollars(credits) + u" spent"_s;
 }
